In the noise grid presets, one bad audio frame can ruin the picture for good. If `eq[0]` is NaN or infinite in a single `update`, `noiseTime` takes that value and keeps it until the next `init`, even after the audio recovers, and the console says nothing. A NaN or infinite audio level should count as 0 wherever these presets read one, including RIBPT02's point sizes. The error output should name the preset, the level and its value once when a level goes bad, and say once when it is finite again. Results for finite levels must stay as they are.

The core of the problem is the line in `update` that advances `noiseTime`. It adds 0.004 and `g.eq[0] * 0.04` to the previous value and stores the sum back in the same member. Because the result feeds the next frame, a NaN in `eq[0]` does not pass after one frame. NaN plus any finite number is NaN, so every later frame inherits it. An infinity behaves the same way, and an infinity of the opposite sign afterwards turns it into NaN. Only `init` puts the member back to 0.

The other uses of the levels in `update` are less lasting but still wrong for the frame. `factor` takes `g.eq[0] * 0.2`, so it becomes NaN or infinite together with the level. During a break the scale `s` comes from `beatEnvelope[0]` for RIBPT02 and from `beatEnvelope[2]` for the other two, again without any check. These values are computed afresh each frame, so they recover by themselves once the level does. `noiseTime` does not.

The rest of the program already assumes that audio values can be wild. `truncInt` in the shared preset helpers saturates and maps NaN to 0 for exactly that reason. That protects conversions to int, but `noiseTime`, `factor` and `s` are floating-point values that never pass through it. The gap is therefore in this code, and it makes sense to close it here.

Take RIB04 with `par1` at 0, outside a break, and `noiseTime` at 1.0. `eq[0]` is NaN for one frame and 0 in the next. Today the first frame gives a NaN `noiseTime` and a NaN `factor`. In the second frame `factor` is back to 1, but `noiseTime` is still NaN. The heights come from `ofNoise`, which probably returns nothing useful for a NaN coordinate, so the grid probably stays broken until the preset is activated again. With the change, the first frame gives about 1.004 and a `factor` of 1, and the second gives about 1.008.

The second example is RIBPT02 with `eq[1]` infinite. `passPointSize(1)` returns infinity today. `ofSetPointSize` turns any size that is not a positive finite number into 1, so nothing crashes, but the points of that pass shrink to one pixel. A silent band gives `0 * 20.0 + 6`, which is 6. Once the bad level counts as 0, the pass gets the size of silence, which is much closer to what the user expects than a sudden collapse to single pixels.

Zero is the right substitute because it already means silence in all of these formulas. The noise time still advances by 0.004, `factor` keeps its base of 1 or 4 plus the `par1` part, and the point size stays at 6. During a break, an envelope of 0 gives a scale of 0 and so a flat grid, which is already what a silent beat produces. No formula needs a special case for a bad level.

I consider two alternatives. The first is to check `noiseTime` after the addition and reset it to 0 when it is not finite. That would end the permanent damage, but it would make the noise jump back to its start, and `factor` and `s` would still be NaN for the frame. The second is to hold the last good level. That needs extra stored values, and a level that stays bad for a long time would freeze the picture at an arbitrary loudness. Replacing the level before it is used avoids both problems.

Silently replacing the value would hide a fault in the audio analysis, so the user should be told. `update` runs once per output frame, however, and a line per frame would flood the console. I therefore remember, for each level, whether it was unusable when it was last read, and I print only when that changes. One line says which preset read which level and what the value was, for example `RIB04: audio level eq[0] is nan, taken as 0 until it is a finite number again`. A second line reports when the level is finite again.

That memory cannot become a member, because the class declaration lives in the header and this change should stay within the implementation. A record in the anonymous namespace is enough. The preset table updates only the current preset, so the three variants do not need separate records. `init` clears the record next to the place where it resets `noiseTime`. If the user switches presets while a level is still bad, the new preset reports it under its own id. Activating the same preset again also produces a new line.

The messages go to `std::cerr`, since they describe a fault and should be separable from normal output. `<iostream>` already provides that stream. `std::isfinite` needs `<cmath>`, and the record uses `std::array` and `size_t`, so I include `<array>` and `<cstddef>` explicitly as well.

`passPointSize` is const, and a caller may ask it for each pass, so it is the wrong place to print. It only replaces an unusable level. To keep bands 1 and 2 from going unreported, `update` reads them for RIBPT02 purely for the console line. The other two variants set no size from them, because `passPointSize` returns 0 before it looks at any level. They therefore do not complain about bands they ignore. The envelope is likewise read only during a break, where its value matters.

Finite values must go through untouched, negative ones included. A level of -1 still gives `passPointSize` a result of -14, which `ofSetPointSize` then makes 1, as the comment in the drawing code says. I extend that comment so that it also covers levels that are not finite. I do not clamp very large finite levels, because any limit I chose would alter results that callers get today. The arithmetic keeps its form as well, a float level multiplied by a double constant, so the rounding does not change.

The tests should pin down the recovery first. After `init`, an `update` with a NaN `eq[0]` and a second one with 0 should leave `noiseTime` finite at about 0.008. The same should hold for both infinities. For RIBPT02, passes 1, 3 and the even ones should each give 6 when `eq[1]`, `eq[2]` or `eq[0]` respectively is not finite. During a break, a NaN envelope should give the same vertices as an envelope of 0.

For the messages, a test can capture the error output over two bad frames and one good one and expect exactly one line for the bad level and one for its return. The text of the value should be matched loosely, because a NaN may print with a sign on some platforms. Another `init` while the level is still bad should be followed by a fresh line at the next `update`. A run with finite levels should print nothing from this code, and an ordinary input such as `eq[0]` at 0.5 should still advance `noiseTime` by about 0.024.

@@ -1,6 +1,7 @@
 // The noise grid and point cloud presets: a grid rebuilt at every activation, heights from ofNoise,
 // four passes through the preset's own camera with linear fog, point sizes and round points for the
-// clouds. Leans on Global, the framework's noise, meshes, camera, fog and point state.
+// clouds. An audio level that is NaN or infinite counts as 0 and is told on the error output.
+// Leans on Global, the framework's noise, meshes, camera, fog and point state.
 #include "noiseGridPresets.h"
 
 #include "Global.h"
@@ -10,7 +11,54 @@
 #include "ofGraphics.h"
 #include "ofMath.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+
+namespace {
+
+// An audio level as the formulas below can take it: a NaN or an infinity counts as silence (0),
+// any finite level, a negative one included, stays as it is.
+float usableLevel(float level) {
+    return std::isfinite(level) ? level : 0.0f;
+}
+
+// Remembers which audio levels were unusable when last read, so that the console gets one line when
+// a level goes bad and one when it is back, not one per frame.
+class levelWatch {
+public:
+    enum source { eq, beatEnvelope };
+
+    // Forgets what was reported: a level still bad is told again at its next reading.
+    void clear() { bad = {}; }
+
+    // The level of a band as usableLevel gives it, with a line in the name of preset `id` when the
+    // level has gone bad or come back since it was last read.
+    float read(const char* id, source from, const std::array<float, 3>& bands, size_t band) {
+        const float level = bands[band];
+        const bool unusable = !std::isfinite(level);
+        bool& known = bad[from][band];
+        if (unusable != known) {
+            known = unusable;
+            std::cerr << id << ": audio level " << (from == eq ? "eq" : "beatEnvelope") << "[" << band
+                      << "] is ";
+            if (unusable)
+                std::cerr << level << ", taken as 0 until it is a finite number again" << std::endl;
+            else
+                std::cerr << "a finite number again" << std::endl;
+        }
+        return usableLevel(level);
+    }
+
+private:
+    std::array<std::array<bool, 3>, 2> bad{}; // by source, then band
+};
+
+// One record serves the three presets: only the current one is updated, and init clears it.
+levelWatch levels;
+
+} // namespace
 
 const char* noiseGridPreset::id() const {
     return variant == RIB04 ? "RIB04" : variant == RIBPT01 ? "RIBPT01" : "RIBPT02";
@@ -19,6 +67,7 @@
 void noiseGridPreset::init() {
     spheres::publishIdentity(*this, id());
     noiseTime = 0;
+    levels.clear(); // a level that is bad now is reported under this preset's id
     spheres::buildGrid(mesh, columns(), rows());
     spheres::addGridIndices(mesh, columns(), rows());
     resize();
@@ -48,15 +97,26 @@
     // An output of width 0 gives a scale of 0 (ofMap of an empty input range): a flat grid.
     const float w = float(ofGetWidth());
     float s;
-    if (!lastBreaker)
+    if (!lastBreaker) {
         s = ofMap(400, 0, w, 0, 0.8f);
-    else if (variant == RIBPT02)
-        s = ofMap(600, 0, w, 0, float(g.beatEnvelope[0] * 0.8));
-    else
-        s = ofMap(600, 0, w, 0, float(g.beatEnvelope[2] * 0.5));
-    noiseTime = float((noiseTime + 0.004) + g.eq[0] * 0.04);
+    } else if (variant == RIBPT02) {
+        const float beat = levels.read(id(), levelWatch::beatEnvelope, g.beatEnvelope, 0);
+        s = ofMap(600, 0, w, 0, float(beat * 0.8));
+    } else {
+        const float beat = levels.read(id(), levelWatch::beatEnvelope, g.beatEnvelope, 2);
+        s = ofMap(600, 0, w, 0, float(beat * 0.5));
+    }
+    const float level0 = levels.read(id(), levelWatch::eq, g.eq, 0);
+    if (variant == RIBPT02) {
+        // Bands 1 and 2 only set point sizes (passPointSize, which prints nothing): read here for
+        // the console line.
+        levels.read(id(), levelWatch::eq, g.eq, 1);
+        levels.read(id(), levelWatch::eq, g.eq, 2);
+    }
+    // The noise time adds up over the frames: a NaN let in here would stay until the next init.
+    noiseTime = float((noiseTime + 0.004) + level0 * 0.04);
     if (variant == RIB04) ofSetLineWidth(3);
-    const double factor = g.eq[0] * 0.2 + (variant == RIB04 ? 1 : 4) + g.par1 / 20.0;
+    const double factor = level0 * 0.2 + (variant == RIB04 ? 1 : 4) + g.par1 / 20.0;
     const float dx = variant == RIB04 ? 10.0f : 20.0f;
     const float dy = variant == RIBPT02 ? 20.0f : 10.0f;
     const int C = columns(), R = rows();
@@ -79,7 +139,8 @@
 float noiseGridPreset::passPointSize(int pass) const {
     if (variant != RIBPT02) return 0;
     const float* eq = gl->eq.data();
-    const float level = pass == 1 ? eq[1] : pass == 3 ? eq[2] : eq[0];
+    // An unusable level gives the size of silence, 6; update has told the console about it.
+    const float level = usableLevel(pass == 1 ? eq[1] : pass == 3 ? eq[2] : eq[0]);
     return float(level * 20.0 + 6);
 }
 
@@ -132,6 +193,7 @@
     ofTranslate(-500, 0, 0);
     ofRotateX(float(T));
     // A size at or below 0 (a negative band level) is not passed to GL: ofSetPointSize makes it 1.
+    // A band level that is NaN or infinite does not get that far: passPointSize takes it as 0.
     if (variant == RIBPT01) ofSetPointSize(float(g.par2 / 3.0 + 36));
     ofScopedPointSmoothing round(variant == RIBPT02);
 
